Result sets still spend more memory than their values need. A float takes nine bytes whether it is 0, 12.5 or one third, a small integer takes two, and a text or blob of a few bytes carries a separate length byte. In a result with many numeric columns and short codes this overhead can rival the data itself. Small integers, short texts and blobs, and floats that are plain decimals of a few places should take less room. No value may take more than today, and each must read back exactly, floats bit for bit. Chunks will then hold more such rows, so batches cut by remaining room may grow.

Today each value starts with a whole byte for its type, although `TCell::Type` has only five members. `AddInt` pushes that byte and then a zig-zag varint, `AddText` and `AddBlob` push it and then a varint length, and `AddFloat` pushes it followed by the eight raw bytes of the double. Three bits are enough for the type, so five bits of every tag are always zero.

The smallest case shows the waste. The integer 5 becomes 01 0A, where 01 is the type and 0A is the zig-zag form of 5. An empty text becomes 03 00, two bytes to say nothing. The float 19.99 costs nine bytes, and so does 0.0, because `AddFloat` does not look at the value at all.

I want the five free bits to carry the start of the number that follows. For an integer that number is the zig-zag value, and for a text or blob it is the length. Values 0 to 30 fit into the tag directly. The value 31 is an escape, meaning that a varint follows which holds the number minus 31.

With this rule the integer 5 becomes the single byte 51: zig-zag 10 shifted left by three, plus type 1. An empty text becomes just 03. Integers from -15 to 15 have zig-zag values up to 30 and take one byte, while -16 maps to 31 and is the first to need the escape. It becomes F9 00, as long as it is today.

The escaped form cannot lose against the present one. It has one tag byte and a varint of the number minus 31, and that varint is at most as long as the varint of the number itself. The integer 100 shows a tie: today it is 01 C8 01, and with the escape it is F9 A9 01. Subtracting 31 also means that each number has only one encoding.

Floats need a different use of the five bits. Columns of amounts, rates and quantities probably hold mostly decimals with a few places, and such a double is the nearest one to an integer divided by a power of ten. So the tag can name the divisor, from 1 to 10000, and a zig-zag varint can hold the integer. Zero in those bits keeps its present meaning of eight raw bytes.

For 19.99 the scales 1 and 10 do not give the value back. At 100 the product may land just beside 1999 because of rounding, so I round it to the nearest integer and check the way back: 1999 divided by 100 is the double nearest to 19.99, which is the value that came in. The result is 1A 9E 1F, three bytes instead of nine. One third fails at all five scales and stays at nine bytes, with tag 02 as now.

The check on the way back has to compare bytes rather than use `==`. Negative zero equals positive zero under `==`, yet its sign would be lost through the integer 0. With `memcmp` it matches at no scale and goes out raw. Tiny values that round to 0 fail the same comparison and also stay raw. This makes the short form a pure storage matter: it is taken only when decoding yields the identical bits.

NaN and the infinities must not reach `llround`, whose result for them is unspecified. The limit test is therefore written as a negated less-than, which also catches NaN, and it stops the search as soon as the scaled magnitude reaches 2^48. That bound has a second purpose. Below it the zig-zag value stays under 2^49 and its varint takes at most seven bytes, so the short float is always smaller than the raw one. Later scales only enlarge the number, so stopping early misses nothing.

I considered storing doubles as 32-bit floats where that is exact. It would help 0.5 but not 19.99 or 0.1, which have no exact binary form, and those are the values I expect in such columns. Trimming zero bytes from the mantissa has the same weakness. Sharing repeated texts through a dictionary could save more, but it needs state beyond the row buffer, whereas packing the tag stays within the encoding of a single value.

The readers have to follow in step. `Skip` now needs the tag's upper bits to know how far a float reaches, since it is no longer a fixed eight bytes, and `CellAt` must take the type from the low three bits only. I put the shared reading of tag plus number into one helper, so that `Skip` and `CellAt` cannot disagree about where a payload starts. The text branch of `Skip` keeps its form, because the right side of the compound assignment is still evaluated first.

The price is some work per float. Writing tries up to five scales, each with a multiplication, a rounding and a division, and reading a short float costs one division. A value that is a whole number ends at the first scale. I accept this because the values come from a database query, whose own cost is probably far larger.

Callers use the Add methods, `DecodeRow` and `CellAt` with offsets they get from `DecodeRow`, so the layout stays between these functions. One effect does show outside: the feeding code keeps adding rows to a batch while `ChunkRoom` is at least `FeedBatchRoom`, and with smaller rows a batch can hold more of them. That matches the purpose of a limit by bytes. The encoding appears to live only in memory, but it is worth checking that nobody writes the chunks to disk.

A test should pin the borders where the form switches. For integers these are 15, -15, 16, -16 and both ends of the 64-bit range; for texts and blobs, lengths 0, 30 and 31. For floats I want 0.0, -0.0, 0.1, 19.99, -12.5, one third, values on both sides of 2^48, the infinities and a NaN, compared by their bytes. Each row should also have a value behind the one under test, so that a wrong step in `Skip` shows up as a wrong neighbour.

@@ -4,10 +4,19 @@
  * chunk and records where it lies. For reading, DecodeRow walks a row once to find where its
  * values start, and CellAt decodes the one asked for. A row must get as many Add calls as there
  * are columns: no count is stored, and DecodeRow steps over exactly that many values.
+ *
+ * A value starts with a tag byte: the type in the low three bits, and in the high five
+ *   Null        nothing (0);
+ *   Int         the zig-zag number, when it is below 31; otherwise 31, and a varint of the number
+ *               minus 31 follows;
+ *   Text, Blob  the length in the same way, then the bytes;
+ *   Float       0 when the eight bytes of the double follow; otherwise the place in Scales,
+ *               counted from 1, of the divisor for the zig-zag varint that follows.
  */
 #include "dbgate/ResultSet.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace dbgate {
@@ -15,6 +24,20 @@
 namespace {
 
 constexpr size_t ChunkBytes = 256 * 1024;
+
+constexpr int TypeBits = 3;
+constexpr uint8_t TypeMask = (1 << TypeBits) - 1;
+static_assert(uint8_t(TCell::Type::Blob) <= TypeMask);
+
+// The largest value of the five high bits: the number did not fit and goes on behind the tag.
+constexpr uint64_t TagEscape = 31;
+
+// Divisors of the short float form. All are exact doubles, so a division by one of them gives the
+// double nearest to the decimal, the same one that parsing "19.99" gives.
+constexpr double Scales[] = {1, 10, 100, 1000, 10000};
+
+// 2^48. Below it the zig-zag varint takes at most seven bytes, one less than the raw double.
+constexpr double ScaledLimit = 281474976710656.0;
 
 // Seven bits per byte, lowest first; the high bit says that more follow. 300 becomes AC 02: the
 // low seven bits 2C with the flag, then 300 >> 7 = 2.
@@ -26,7 +49,7 @@
     out.push_back(static_cast<uint8_t>(v));
 }
 
-// Leaves p just behind the varint, which Skip and CellAt rely on to find what follows.
+// Leaves p just behind the varint, which the readers below rely on to find what follows.
 uint64_t GetVarint(const uint8_t*& p) {
     uint64_t v = 0;
     int shift = 0;
@@ -43,23 +66,81 @@
 uint64_t ZigZag(int64_t v) { return (uint64_t(v) << 1) ^ uint64_t(v >> 63); }
 int64_t UnZigZag(uint64_t v) { return int64_t(v >> 1) ^ -int64_t(v & 1); }
 
+uint8_t MakeTag(TCell::Type type, uint64_t high) {
+    return static_cast<uint8_t>(uint64_t(type) | (high << TypeBits));
+}
+
+TCell::Type TypeOf(uint8_t tag) { return static_cast<TCell::Type>(tag & TypeMask); }
+
+// Writes the tag together with the number of an Int, Text or Blob. Int 5 (zig-zag 10) becomes the
+// single byte 51; Int 100 (zig-zag 200) becomes F9 A9 01, the escape and then 200 - 31 = 169.
+void PutTagged(std::vector<uint8_t>& out, TCell::Type type, uint64_t n) {
+    if (n < TagEscape) {
+        out.push_back(MakeTag(type, n));
+        return;
+    }
+    out.push_back(MakeTag(type, TagEscape));
+    PutVarint(out, n - TagEscape);
+}
+
+// Reads what PutTagged wrote, with p on the tag, and leaves p just behind it.
+uint64_t GetTagged(const uint8_t*& p) {
+    uint64_t n = *p++ >> TypeBits;
+    return n < TagEscape ? n : n + GetVarint(p);
+}
+
+// Takes the first scale that gives back the very same double: 19.99 is stored as 1999 in
+// hundredths, 1A 9E 1F. A value that no scale gives back is stored raw.
+void PutFloat(std::vector<uint8_t>& out, double v) {
+    for (size_t i = 0; i < std::size(Scales); ++i) {
+        const double scaled = v * Scales[i];
+        // Negated so that NaN stops here too. The scales after this one only make it larger.
+        if (!(std::fabs(scaled) < ScaledLimit)) break;
+        const int64_t n = std::llround(scaled);
+        const double back = double(n) / Scales[i];
+        // Bytes, not ==, which would take -0.0 for 0 and lose the sign.
+        if (std::memcmp(&back, &v, sizeof v) != 0) continue;
+        out.push_back(MakeTag(TCell::Type::Float, i + 1));
+        PutVarint(out, ZigZag(n));
+        return;
+    }
+    out.push_back(MakeTag(TCell::Type::Float, 0));
+    uint8_t b[sizeof(double)];
+    std::memcpy(b, &v, sizeof b);
+    out.insert(out.end(), b, b + sizeof b);
+}
+
+// Reads what PutFloat wrote, with p on the tag.
+double GetFloat(const uint8_t* p) {
+    const size_t scale = *p++ >> TypeBits;
+    if (scale) return double(UnZigZag(GetVarint(p))) / Scales[scale - 1];
+    double v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+}
+
 // Moves past one value and returns its type.
 TCell::Type Skip(const uint8_t*& p) {
-    auto type = static_cast<TCell::Type>(*p++);
+    auto type = TypeOf(*p);
     switch (type) {
         case TCell::Type::Null:
+            ++p;
             break;
         case TCell::Type::Int:
-            GetVarint(p);
+            GetTagged(p);
             break;
         case TCell::Type::Float:
-            p += sizeof(double);
+            if (*p++ >> TypeBits) {
+                GetVarint(p);
+            } else {
+                p += sizeof(double);
+            }
             break;
         case TCell::Type::Text:
         case TCell::Type::Blob:
             // The right side is evaluated first, so p is already past the length when the payload
             // size is added.
-            p += GetVarint(p);
+            p += GetTagged(p);
             break;
     }
     return type;
@@ -82,29 +163,23 @@
     FScratch.clear();
 }
 
-void TResultSet::AddNull() { FScratch.push_back(uint8_t(TCell::Type::Null)); }
+void TResultSet::AddNull() { FScratch.push_back(MakeTag(TCell::Type::Null, 0)); }
 
 void TResultSet::AddInt(int64_t v) {
-    FScratch.push_back(uint8_t(TCell::Type::Int));
-    PutVarint(FScratch, ZigZag(v));
+    PutTagged(FScratch, TCell::Type::Int, ZigZag(v));
 }
 
 void TResultSet::AddFloat(double v) {
-    FScratch.push_back(uint8_t(TCell::Type::Float));
-    uint8_t b[sizeof(double)];
-    std::memcpy(b, &v, sizeof b);
-    FScratch.insert(FScratch.end(), b, b + sizeof b);
+    PutFloat(FScratch, v);
 }
 
 void TResultSet::AddText(std::string_view v) {
-    FScratch.push_back(uint8_t(TCell::Type::Text));
-    PutVarint(FScratch, v.size());
+    PutTagged(FScratch, TCell::Type::Text, v.size());
     FScratch.insert(FScratch.end(), v.begin(), v.end());
 }
 
 void TResultSet::AddBlob(std::string_view v) {
-    FScratch.push_back(uint8_t(TCell::Type::Blob));
-    PutVarint(FScratch, v.size());
+    PutTagged(FScratch, TCell::Type::Blob, v.size());
     FScratch.insert(FScratch.end(), v.begin(), v.end());
 }
 
@@ -164,19 +239,20 @@
 TCell TResultSet::CellAt(size_t row, uint32_t offset) const {
     const uint8_t* p = RowData(row) + offset;
     TCell c;
-    c.Kind = static_cast<TCell::Type>(*p++);
+    // p stays on the tag, since the number of most values starts in it.
+    c.Kind = TypeOf(*p);
     switch (c.Kind) {
         case TCell::Type::Null:
             break;
         case TCell::Type::Int:
-            c.Int = UnZigZag(GetVarint(p));
+            c.Int = UnZigZag(GetTagged(p));
             break;
         case TCell::Type::Float:
-            std::memcpy(&c.Float, p, sizeof(double));
+            c.Float = GetFloat(p);
             break;
         case TCell::Type::Text:
         case TCell::Type::Blob: {
-            size_t n = GetVarint(p);
+            size_t n = GetTagged(p);
             // A view into the chunk, not a copy: it ends with Reset. Adding rows does not move the
             // bytes, as FChunks holds only pointers to them.
             c.Bytes = std::string_view(reinterpret_cast<const char*>(p), n);
